FindStrongParts hands out part numbers that depend on the order in which the search happens to finish each part. Merely reordering the links of one node, or turning the graph round, can give the same parts different numbers, so two results cannot be compared directly.

Number the parts by the lowest node each one holds: the part with node 0 is part 0, and so on upwards. sizes and largest must follow the new numbers. Which nodes belong together, how large each part is and which part counts as largest must stay as they are. An empty graph still gives no parts and a largest of -1.

FindStrongParts takes the number of a part from out.sizes.size() at the moment the part closes. The comment at the top of the file says so too: parts are numbered in the order they are closed. That order comes from the depth-first search, which tries the links of a node in list order and closes a part only when low[u] equals order[u]. The numbers are valid labels, but they record how the search ran and say little about the graph.

The trace in the existing comment shows the effect. With links 0→1, 1→0 and 1→2, node 2 closes first and becomes part 0, and nodes 0 and 1 then become part 1. The result is part = {1, 1, 0}, sizes = {1, 2} and largest = 1. A reader would more naturally expect the part with node 0 to come first.

The dependence on link order is the stronger argument. Take three nodes where node 0 links to 1 and then 2, with no other links. Node 1 closes as 0, node 2 as 1 and node 0 as 2, so part is {2, 0, 1}. If the list of node 0 holds 2 before 1, part becomes {2, 1, 0}. The graph is the same and so are its parts, but comparing the two part vectors reports a difference.

The lowest node is the right key because it depends only on which nodes a part holds. It is unique to each part, so there are no ties to settle. The StrongParts header already uses the same idea for largest, where a tie goes to the part holding the lowest node. Numbering by size would need a second rule for parts of equal size, and in the three-node example all the parts have size 1.

I also considered getting the order out of the search itself, without a second pass. Sorting each adjacency list first would remove the dependence on list order, but it means copying the links, and a part that is reached from another would still close before it. Numbering a part when its first node is visited does not work either. The search learns that u is the first node of its part only when that part closes, and visiting order still follows the link lists.

So I let the search label each node with a provisional number, which is a plain count of the parts closed so far, and translate those labels afterwards. The translation scans out.part from node 0 upwards. The first time a provisional number appears, the current node is the lowest node of that part, so the part receives the next final number. Every later node with the same provisional number gets the same final one. This takes linear time and needs one small vector with an entry per part.

The sizes can be counted in that same scan, so the search no longer has to touch out.sizes. That is safer than counting sizes under the provisional numbers and permuting them later, because part and sizes are then filled together under one numbering and cannot disagree. The provisional counter must go up only after the whole part has been popped from open, so that all its nodes share one label.

The choice of largest becomes simpler. Today the loop walks the nodes and looks up the part of each, and the strict comparison keeps the part met first on a tie. Once the numbers follow the lowest node, walking the parts from 0 upwards with the same strict comparison picks the same part. Its number may differ, though: in the traced graph the part of nodes 0 and 1 is still the largest, but largest goes from 1 to 0, with part = {0, 0, 1} and sizes = {2, 1}. Both link orders of the three-node graph give part = {0, 1, 2} and largest = 0.

The empty graph needs no special case. With no nodes the provisional count stays 0, the scan has nothing to visit, sizes remains empty and the loop for largest does not run, so largest keeps its initial -1. A graph with a single node gives part = {0}, sizes = {1} and largest = 0, both now and afterwards.

One property does go away. Under closing order, a link between two different parts always leads from the higher number to the lower. The header does not promise this, so I don't expect anything to rely on it. MapCheck.cpp and RoadNetwork.cpp both call FindStrongParts, and it still has to be checked that neither depends on the old numbers, for example in the order in which it reports parts. Code that reads part, sizes and largest together is unaffected, since the three stay consistent.

A test should pin down the full part and sizes vectors for the traced graph, and require equal results for the two link orders of the three-node graph. It should also compare a graph with its reverse, because reversing every link keeps the parts and must therefore keep the numbers. Two parts of equal size, where the one with the higher nodes closes first, would confirm the tie rule for largest, and the empty graph would confirm -1. The comment at the top and the trace comment both describe closing order as the numbering, so they have to change as well.

@@ -2,7 +2,10 @@
  * Finds the strongly connected parts of a directed graph given as adjacency lists. It also offers
  * two helpers: plain reachability from one node, and the same links turned round. The part search
  * is Tarjan's method, driven by a vector of call frames in place of recursion. Each frame holds a
- * node and the index of the next link to try. Parts are numbered in the order they are closed.
+ * node and the index of the next link to try. The search closes parts in an order that depends on
+ * how the links are listed, so the parts are renumbered at the end by the lowest node each one
+ * holds. Equal graphs therefore get equal numbers, whatever the order of their links, and a graph
+ * gets the same numbers as its reverse.
  * Running ReachableFrom on the links and then on Reversed(links) from the same node tells which
  * nodes lie both ahead of it and behind it.
  */
@@ -11,8 +14,32 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Replaces the provisional part numbers, given in closing order, by final ones
+// that follow the lowest node of each part, and counts the nodes of each part.
+// On entry out.part holds numbers from 0 to closed - 1 and out.sizes is empty.
+void NumberByLowestNode(StrongParts& out, int closed)
+{
+    std::vector<int> number(closed, -1); // final number for each provisional one
+    out.sizes.reserve(closed);
+    for (int& id : out.part) {
+        // Nodes are scanned upwards from 0, so the first node met of a part is its lowest, and
+        // the parts are met in the order of their lowest nodes.
+        if (number[id] < 0) {
+            number[id] = static_cast<int>(out.sizes.size());
+            out.sizes.push_back(0);
+        }
+        id = number[id];
+        ++out.sizes[id];
+    }
+}
+
+} // namespace
+
 // Tarjan's algorithm with an explicit stack of calls, so that a long street
-// cannot overflow the program's own stack.
+// cannot overflow the program's own stack. Part 0 holds node 0, and each later
+// part holds the lowest node that is in none of the parts before it.
 StrongParts FindStrongParts(const std::vector<std::vector<int>>& links)
 {
     const int count = static_cast<int>(links.size());
@@ -23,6 +50,7 @@
     std::vector<char> isOpen(count, 0);
     std::vector<std::pair<int, size_t>> calls; // node, next link to follow
     int visited = 0;
+    int closed = 0; // parts closed so far; also the provisional number of the next one
     const auto visit = [&](int n) {
         order[n] = low[n] = visited++;
         open.push_back(n);
@@ -52,26 +80,27 @@
             if (!calls.empty())
                 low[calls.back().first] = std::min(low[calls.back().first], low[u]);
             // low equal to order marks u as the first node of its part. Trace with links 0→1, 1→0,
-            // 1→2: node 2 closes alone as part 0, then node 0 closes with 1 as part 1.
+            // 1→2: node 2 closes alone with provisional number 0, then node 0 closes with 1 under
+            // number 1. The final numbers are the other way round: nodes 0 and 1 are part 0, and
+            // node 2 is part 1.
             if (low[u] != order[u])
                 continue;
-            const int id = static_cast<int>(out.sizes.size());
-            out.sizes.push_back(0);
             int w;
             do {
                 w = open.back();
                 open.pop_back();
                 isOpen[w] = 0;
-                out.part[w] = id;
-                ++out.sizes[id];
+                out.part[w] = closed;
             } while (w != u);
+            ++closed;
         }
     }
-    for (int n = 0; n < count; ++n) {
-        // The test is a strict greater-than, so on a tie the part met first while scanning nodes
-        // from 0 is kept. An empty graph leaves largest at -1.
-        if (out.largest < 0 || out.sizes[out.part[n]] > out.sizes[out.largest])
-            out.largest = out.part[n];
+    NumberByLowestNode(out, closed);
+    for (int id = 0; id < closed; ++id) {
+        // The test is a strict greater-than, so on a tie the part with the lower number is kept,
+        // which is the one holding the lowest node. An empty graph leaves largest at -1.
+        if (out.largest < 0 || out.sizes[id] > out.sizes[out.largest])
+            out.largest = id;
     }
     return out;
 }
